When a kernel has at least two more columns than the image, the correlation computes sample addresses that can lie before the start or beyond the end of the source pixels. Nothing is read through them, so results look right today, but merely forming such an address is undefined behaviour. The 3-column sharpen and blur kernels already trigger it on a one-pixel-wide image. Correlating an image of any width with a kernel of any width should only form valid addresses. The filtered bytes must stay exactly as they are now, including at the borders.

Correlate splits each output row into an interior, where no tap needs its column clamped, and border pixels on both sides. For the interior it forms one pointer per tap, `shifted`, which is the tap's source row plus `interiorBegin + tap.col - halfCols` pixels. The border pixels go through `sumBorderPixel`, which clamps the column separately for each tap.

The weakness is that `shifted` is computed for every tap even when the interior is empty. The offset stays inside the row only because a non-empty interior implies that the image is at least as wide as the kernel. When the kernel is wider, `interiorEnd` collapses onto `interiorBegin` and `interiorBytes` is 0, but the pointer arithmetic still runs with an offset that no longer fits the row.

A small case shows it. I take a grey image one pixel wide and a kernel of 3 columns, so `halfCols` is 1. Both `interiorBegin` and `interiorEnd` are 1, and the tap in column 2 gets the offset 1 + 2 - 1 = 2. The row holds one byte, so on the last source row this pointer is one byte beyond the one-past-the-end address that C++ permits. The language makes that undefined behaviour even though no loop dereferences the pointer.

This is reachable from the program. The filter stage applies 3-sized sharpen and blur kernels, and both have non-zero elements beside the centre, so a one-pixel-wide image is enough. With 3 columns and a width of 2 the largest offset is 2, which is still the one-past-the-end position. The trouble therefore starts when the kernel has at least two more columns than the image.

A wider kernel goes wrong on both sides. With a width of 3 and 9 columns, `halfCols` is 4 and `interiorBegin` is 3. Column 0 gives the offset -1, which lies before the buffer when the source row is row 0. Column 8 gives the offset 7 in a row of 3 pixels.

The output bytes are very likely correct today, because the border loops cover each pixel of such a row and clamp properly. I still want to fix this, because an optimiser may assume that pointer arithmetic stays inside its array. The code should not depend on that assumption never being used against it.

The smallest remedy would be to skip the tap loop when `interiorBytes` is 0. That would be correct, but it keeps two separate rules for columns, and the validity of one of them depends on a condition checked somewhere else. It also leaves a wide kernel entirely to the path that clamps one column for each tap and pixel on every row. I prefer a single rule that is valid for any pair of widths.

That rule follows from looking at one tap at a time. A tap shifted by `col - halfCols` reads column 0 for the first few pixels if the shift is negative, and the last column for the last few pixels if it is positive. The remaining pixels read consecutive columns. The number of edge pixels is the size of the shift, clamped to the image width. These counts do not depend on the output row, so `NonZeroTaps` can compute them once and store them in `KernelTap` as `leftEdge` and `rightEdge` in place of the column.

The pointers are then valid by construction. At most one of the two counts is non-zero and neither exceeds the width, so the middle length `rowBytes - leftBytes - rightBytes` cannot wrap. The middle run reads from `rightBytes` into the source row, which is at most `rowBytes`, and it writes from `leftBytes` into the sums, which is bounded in the same way. At the extreme both are one-past-the-end addresses, and the middle run is empty.

For the one-pixel image, the tap in column 2 has shift 1 and therefore `rightEdge` 1. The middle run is empty, its source pointer is one past the row, and the edge step reads the only pixel. For width 3 and 9 columns, column 0 gets `leftEdge` 3 and column 8 gets `rightEdge` 3. If the row is 10, 20, 30 and a one-row kernel holds 0.5 in those two columns and zeros elsewhere, each pixel sums to 0.5 * 10 + 0.5 * 30 = 20, under both the present lines and the new ones.

The exact bytes depend on the order of additions, because each partial sum is rounded to float. In the new loop the taps remain the outer loop, and each tap touches every output sample exactly once, through either an edge run or the middle run. Each sample therefore still receives its taps in row-major kernel order. `AccumulateEdge` calls `AccumulateTap` for each pixel, so the rounding is the same at the edges and in the middle, and no seam can appear where they meet.

I considered merging all taps that clamp to the same edge column into one summed weight, which would be less work for very wide kernels. That would change the sequence of float roundings and could alter low bits of the result. The header promises kernel row-major order with the sum kept as a float, so I leave the taps separate.

Some details have to move along. `halfCols` is now needed only where the shifts are computed, and its unsigned subtraction still relies on the kernel having at least one column, so I state that precondition there. The test for a zero weight is inverted into a `continue`, and a NaN weight is still kept because it does not compare equal to zero. The comment on row clamping says that columns are clamped later, which stops being true, so I correct it.

Tests should pin the bytes for images 1, 2 and 3 pixels wide with kernels of 3, 4 and 9 columns, compared with a plain per-pixel sum that clamps each coordinate. An even side matters because its taps reach one column further to the right than to the left. Several channel counts belong there too, since the edge steps repeat a whole pixel and not a single sample. An ordinary case such as width 10 with 5 columns guards the usual path: the tap in column 4 reads columns 2 to 9 for pixels 0 to 7, and column 9 for pixels 8 and 9. Byte comparisons alone do not reveal the invalid pointers, because the present code probably passes them as well, so the bounds argument above has to carry that part.

@@ -18,22 +18,39 @@
 
 // One non-zero kernel element. Zero elements are left out: adding a zero
 // product never changes the float sum, which starts at +0.
+//
+// For a tap, the pixels of an output row fall into three runs: the first
+// leftEdge pixels read column 0, the last rightEdge pixels read the last
+// column, and those between read consecutive columns starting at rightEdge.
+// At most one of the two counts is non-zero, and neither exceeds the width.
 struct KernelTap {
     std::uint32_t row;
-    std::uint32_t col;
+    std::size_t leftEdge;
+    std::size_t rightEdge;
     // The kernel's float, widened once here so that the products are formed in double.
     double weight;
 };
 
 // Taps keep row-major order. Each partial sum is rounded to float, so another order could change
 // the low bits of the result.
-std::vector<KernelTap> NonZeroTaps(const CMatrix& kernel)
+// The kernel must have at least one column, and `width` is the image's width in pixels.
+std::vector<KernelTap> NonZeroTaps(const CMatrix& kernel, std::int64_t width)
 {
+    const std::int64_t halfCols = (kernel.GetCols() - 1) / 2;
     std::vector<KernelTap> taps;
-    for (std::uint32_t row = 0; row < kernel.GetRows(); ++row)
-        for (std::uint32_t col = 0; col < kernel.GetCols(); ++col)
-            if (const float weight = kernel.Get(row, col); weight != 0.0f)
-                taps.push_back({row, col, weight});
+    for (std::uint32_t row = 0; row < kernel.GetRows(); ++row) {
+        for (std::uint32_t col = 0; col < kernel.GetCols(); ++col) {
+            const float weight = kernel.Get(row, col);
+            if (weight == 0.0f)
+                continue;
+            // Pixel x reads column x + shift. For width 10 and shift 2, pixels 8 and 9 are clamped
+            // to column 9. For width 3 and shift -4, all 3 pixels are clamped to column 0.
+            const std::int64_t shift = static_cast<std::int64_t>(col) - halfCols;
+            const std::int64_t leftEdge = std::clamp<std::int64_t>(-shift, 0, width);
+            const std::int64_t rightEdge = std::clamp<std::int64_t>(shift, 0, width);
+            taps.push_back({row, static_cast<std::size_t>(leftEdge), static_cast<std::size_t>(rightEdge), weight});
+        }
+    }
     return taps;
 }
 
@@ -46,6 +63,15 @@
         sums[i] = static_cast<float>(static_cast<double>(sums[i]) + weight * samples[i]);
 }
 
+// Adds the same source pixel to `count` neighbouring output pixels. It uses AccumulateTap, so the
+// edges round exactly as the rest of the row does.
+template <std::size_t Channels>
+void AccumulateEdge(float* sums, const std::uint8_t* pixel, double weight, std::size_t count)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        AccumulateTap(sums + x * Channels, pixel, weight, Channels);
+}
+
 template <class Length>
 void StoreSamples(const float* __restrict sums, std::uint8_t* __restrict out, Length length)
 {
@@ -54,9 +80,10 @@
 }
 
 // Each output row is summed tap by tap, in kernel order, into a row of floats.
-// Where no tap of a pixel needs clamping, tap (row, col) reads the source row
-// shifted by (col - halfCols) pixels, a contiguous run of bytes; only the few
-// border pixels clamp their columns one by one.
+// A tap reads its source row shifted by a fixed number of pixels, a contiguous
+// run of bytes, except where the shift leaves the image: there it repeats the
+// first or the last pixel of the row. The run lengths are limited to the image
+// width, so the kernel may be wider than the image.
 template <std::size_t Channels>
 void Correlate(const CImage& source, const CMatrix& kernel, CImage& result)
 {
@@ -65,18 +92,9 @@
     // Kernel sides must be at least 1, or the unsigned subtraction would wrap; Apply returns early
     // for an empty kernel. An even side of 4 gives 1, so its taps reach from -1 to +2.
     const std::int64_t halfRows = (kernel.GetRows() - 1) / 2;
-    const std::int64_t halfCols = (kernel.GetCols() - 1) / 2;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * Channels;
     const std::uint8_t* pixels = source.GetData();
-    const std::vector<KernelTap> taps = NonZeroTaps(kernel);
-
-    // Pixels from interiorBegin up to interiorEnd read no column outside the image.
-    const std::int64_t interiorBegin = std::min(halfCols, width);
-    // For width 10 and 5 columns the interior is 2 up to 8. For width 3 and 9 columns both ends
-    // become 3: the interior is empty and the border loops handle each pixel once.
-    const std::int64_t interiorEnd = std::max(interiorBegin, width - (static_cast<std::int64_t>(kernel.GetCols()) - 1 - halfCols));
-    const std::size_t interiorOffset = static_cast<std::size_t>(interiorBegin) * Channels;
-    const std::size_t interiorBytes = static_cast<std::size_t>(interiorEnd - interiorBegin) * Channels;
+    const std::vector<KernelTap> taps = NonZeroTaps(kernel, width);
 
     std::vector<const std::uint8_t*> kernelRows(kernel.GetRows());
     std::vector<float> rowSums(rowBytes);
@@ -84,31 +102,31 @@
     std::uint8_t* out = result.GetData();
     for (std::int64_t y = 0; y < height; ++y, out += rowBytes) {
         for (std::size_t row = 0; row < kernelRows.size(); ++row) {
-            // Clamping the rows here leaves only columns to clamp later. For y = 0 and a 3-row
+            // Only rows are clamped here; the taps already hold clamped columns. For y = 0 and a 3-row
             // kernel the source rows are 0, 0, 1.
             const std::int64_t sourceRow = std::clamp<std::int64_t>(y - halfRows + static_cast<std::int64_t>(row), 0, height - 1);
             kernelRows[row] = pixels + static_cast<std::size_t>(sourceRow) * rowBytes;
         }
         std::fill(rowSums.begin(), rowSums.end(), 0.0f);
+        // Every tap covers the whole row before the next one starts, so each sample gets its taps in
+        // kernel order, at the edges as well as between them.
         for (const KernelTap& tap : taps) {
-            const std::uint8_t* shifted = kernelRows[tap.row] + (interiorBegin + tap.col - halfCols) * static_cast<std::int64_t>(Channels);
-            ForEachSpan(interiorBytes, [&](std::size_t i, auto length) {
-                AccumulateTap(sums + interiorOffset + i, shifted + i, tap.weight, length);
+            const std::uint8_t* firstPixel = kernelRows[tap.row];
+            const std::uint8_t* lastPixel = firstPixel + (rowBytes - Channels);
+            const std::size_t leftBytes = tap.leftEdge * Channels;
+            const std::size_t rightBytes = tap.rightEdge * Channels;
+            // Neither pointer passes the end of its row: an edge count is at most the width, and
+            // where it equals the width the middle run is empty.
+            const std::size_t middleBytes = rowBytes - leftBytes - rightBytes;
+            float* middle = sums + leftBytes;
+            const std::uint8_t* shifted = firstPixel + rightBytes;
+
+            AccumulateEdge<Channels>(sums, firstPixel, tap.weight, tap.leftEdge);
+            ForEachSpan(middleBytes, [&](std::size_t i, auto length) {
+                AccumulateTap(middle + i, shifted + i, tap.weight, length);
             });
+            AccumulateEdge<Channels>(middle + middleBytes, lastPixel, tap.weight, tap.rightEdge);
         }
-        // Adds the taps in the same order and with the same arithmetic as the interior, so no seam
-        // appears where the two meet.
-        auto sumBorderPixel = [&](std::int64_t x) {
-            for (const KernelTap& tap : taps) {
-                const std::int64_t column = std::clamp<std::int64_t>(x - halfCols + tap.col, 0, width - 1);
-                const std::uint8_t* sample = kernelRows[tap.row] + column * static_cast<std::int64_t>(Channels);
-                AccumulateTap(sums + x * static_cast<std::int64_t>(Channels), sample, tap.weight, Channels);
-            }
-        };
-        for (std::int64_t x = 0; x < interiorBegin; ++x)
-            sumBorderPixel(x);
-        for (std::int64_t x = interiorEnd; x < width; ++x)
-            sumBorderPixel(x);
         // Sums may leave 0..255 while taps are still being added, as with negative weights, so
         // clamping has to wait until here.
         ForEachSpan(rowBytes, [&](std::size_t i, auto length) { StoreSamples(sums + i, out + i, length); });
